With a low param, vx.crackle~ can climb to a very large level, and switching audio off and on resumes from that level even if param has changed. Each audio start should begin from the creation state on both signal chains, so restarting audio recovers the object.

The state of the recurrence is the pair y1 and y2, which crackle_new sets to 0.3 and 0. Neither crackle_dsp nor crackle_dsp64 touches that pair: each stores param_connected and registers its perform routine. A new signal chain therefore carries on from whatever the previous one left behind. This matters because crackle_next is |p * y1 - y2 - 0.05|. With p at 0, which is also the value for a box created without an argument, each output is the one from two samples earlier plus 0.05, so the signal climbs steadily while remaining finite.

Starting from creation with p at 0, the outputs are 0.05, 0.35, 0.1, 0.4 and so on. After 1000 samples y1 is about 25.3 and y2 about 25. If the user then sets param to 2 and restarts audio, the first output today is about 2 * 25.3 - 25 - 0.05, or 25.55. If the dsp methods put the state back to 0.3 and 0, the first output is 2 * 0.3 - 0 - 0.05, or 0.55, the same as from a new box with that parameter.

I prefer this to limiting the state inside the sample loop. A bound there would alter the documented recurrence for patches that are running normally, and any threshold would be arbitrary. Restarting in the dsp methods leaves the arithmetic alone. One small helper can hold the two creation values for crackle_new and both dsp methods, so these three cannot drift apart. The reset has to be in both methods, because a host may use either chain.

There is one visible consequence: the host probably also calls these methods when it rebuilds the chain after a patch change, and the signal then restarts as well. I accept that, since the methods receive nothing that clearly separates the two cases. The stored param must survive, and so must restart_said, because it records something about the instance and not about a run. A test should run some vectors at p = 0, call the dsp method again, and check that the next vector equals that of a fresh instance, once for each chain. It should also check that consecutive vectors without a dsp call in between still continue the sequence.

@@ -16,14 +16,19 @@
 
 t_class* external_class = nullptr; // set once by main
 
+// Puts the two previous outputs back to the creation state.
+void crackle_reset(crackle_object* x) {
+    x->y1 = 0.3f;
+    x->y2 = 0.0f;
+}
+
 void* crackle_new(double param) {
     auto* x = static_cast<crackle_object*>(object_alloc(external_class));
     if (!x) return nullptr;
     z_dsp_setup(&x->ob, 1);
     x->param_connected = 0;
     x->param = r(param);
-    x->y1 = 0.3f;
-    x->y2 = 0.0f;
+    crackle_reset(x);
     x->restart_said = 0;
     outlet_new(x, "signal");
     return x;
@@ -80,13 +85,19 @@
     if (!object_disabled(x->ob)) crackle_loop(x, ins[0], outs[0], int32_t(sampleframes));
 }
 
+// Both dsp methods start the new chain from the creation state: a low
+// parameter lets the state climb while it stays finite, and a level reached
+// in an earlier run must not carry over into the next. The parameter and
+// restart_said are kept.
 void crackle_dsp(crackle_object* x, t_signal** sp, short* count) {
     x->param_connected = count[0];
+    crackle_reset(x);
     dsp_add_words(crackle_perform, x, sp[0]->s_vec, sp[1]->s_vec, sp[1]->s_n);
 }
 
 void crackle_dsp64(crackle_object* x, t_object* dsp64, short* count, double, long, long) {
     x->param_connected = count[0];
+    crackle_reset(x);
     dsp_add64_routine(dsp64, x, crackle_perform64);
 }
 
